The winner's banner cannot cope with a name that is too long for the window. The text steps down to the smallest font and then stays as wide as it is, so it is centred with a negative position and runs off both sides. The word "Winner" and the start of the name go first, which is what players need to read.

In that case, show the start of the name, ending in "...", so that the text fits the width already allowed for it. Always keep at least the name's first character. Names that fit in one of the fonts must look as they do today, and the console line keeps the full name.

PrepareWinnerBanner builds one text from the localised "{{winner}}: " and the player's name, starts in font 2 and measures it. While the text is wider than setup.screenWidth - 8, it goes down one font. The loop also stops at font 0, and nothing after it asks whether the text fits by then. The position is simply (setup.screenWidth - t.width) / 2, which is negative once the text is wider than the window.

Take a window 320 pixels wide, so the limit is 312, and suppose a 40-byte name whose whole text measures 400 pixels in font 0. Today the loop ends with t.width at 400 and t.x becomes -40. Forty pixels are lost on the left, where the label begins, and another forty on the right. The result is a band with the middle of a sentence in it, which is the worst part to keep.

The remedy is to cut the name and never the label, because the label says what the band means and the start of a name usually identifies the player. The cut comes only after the smallest font has failed, since a complete name in small letters is better than a shortened one in large letters. WrapText with one line looks tempting, as it already ends an overfull text in "...". However, it breaks at blanks, and the label ends in one, so a long single-word name could probably be dropped whole. Stretching the text over two lines would need a second item in TWinnerBanner, which is a bigger change than the problem deserves.

The label and the name therefore have to stay apart until the text is fitted. SetWinnerText puts the label and the first keep bytes of the name into the item and measures it. When keep is less than the name's length, it trims blanks at the cut and adds "...", so a cut after a first name does not leave a gap before the dots. Texts are single-byte ISO 8859-1, so cutting between bytes cannot split a character. FitWinnerText does the font steps exactly as before and returns if the whole text fits.

Otherwise FitWinnerText searches for the longest start by halving. fits begins at 1 and tooLong at the name's length. With the 40-byte name, suppose 28 bytes is the longest start that fits. The search tries 20, 30, 25, 27, 28 and 29, and then sets the text once more with 28. If that text measures 309 pixels, t.x becomes 5 and the whole text is inside the window. Kerning might make widths slightly uneven from one length to the next, but a length above 1 is accepted only after it has been measured within the limit, so at worst the result is a character shorter than it could be.

Beginning at 1 settles the small cases. If the label alone nearly fills the window, the name still shows its first character with the dots, and the text may then remain too wide; dropping the name altogether would make the banner pointless. A name of one byte or none is never cut, because keep is then not below its length, and the search loop does not run.

Names that fit see the same sequence of measurements and end up with the same text, font and position. A text that measures 350 pixels in font 2 and 290 in font 1 still stops at font 1 with t.x at 15. The console line prints winner->nameItem.text, which I only read, so it keeps the full name. Both the match and the replay viewer lay their banner out through this function, so both gain the shortening, and the cost falls at layout time rather than in each frame.

A test should use a narrow setup and a name too wide for font 0, then check that the text starts with the label, ends in "...", measures at most screenWidth - 8 and has a t.x that is not negative. A second case should confirm that a name fitting in a smaller font keeps its complete text. A name with a blank right at the cut is worth a third case, since the dots should follow the last letter directly.

@@ -1,5 +1,6 @@
 // The winner's band over the final board: laid out once per game end, drawn
-// each frame over the board until a click or its time is up.
+// each frame over the board until a click or its time is up. A name too long
+// for the window is shown by its start and "...".
 #include "game/play/winner_banner.h"
 
 #include <cstdio>
@@ -11,6 +12,49 @@
 #include "runtime/gfx/draw_state.h"
 
 namespace quarx {
+
+namespace {
+
+// Puts `label` and the first `keep` bytes of `name` into the item and measures
+// it. A name that is cut ends in "...", without blanks before the dots.
+void SetWinnerText(const TSetup& setup, TextItem& item, const vxl::StringValue& label,
+                   const vxl::StringValue& name, int keep) {
+  if (keep < name.length()) {
+    item.text = label + vxl::TrimRight(vxl::Mid(name, 0, keep), " ") + "...";
+  } else {
+    item.text = label + name;
+  }
+  MeasureTextItem(setup, item);
+}
+
+// Fits the text into `width` pixels: the whole name in the largest font, from
+// the item's own downwards, that takes it; else the longest start of the name
+// that the smallest font takes, but at least its first byte.
+void FitWinnerText(const TSetup& setup, TextItem& item, const vxl::StringValue& label,
+                   const vxl::StringValue& name, int width) {
+  SetWinnerText(setup, item, label, name, name.length());
+  // A long name in a narrow window steps down to the next smaller font.
+  while (item.width > width && item.font > 0) {
+    --item.font;
+    MeasureTextItem(setup, item);
+  }
+  if (item.width <= width) return;
+  // Halve the range between a length to keep and one known to be too long.
+  int fits = 1;
+  int tooLong = name.length();
+  while (tooLong - fits > 1) {
+    const int keep = fits + (tooLong - fits) / 2;
+    SetWinnerText(setup, item, label, name, keep);
+    if (item.width <= width) {
+      fits = keep;
+    } else {
+      tooLong = keep;
+    }
+  }
+  SetWinnerText(setup, item, label, name, fits);
+}
+
+}  // namespace
 
 void PrepareWinnerBanner(TWinnerBanner& banner, const vxl::ArrayValue<TPlayer>& players,
                          const TSetup& setup, TLocalisation& loc, int seat) {
@@ -28,18 +72,13 @@
   std::printf("game over: seat %d %s\n", seat, winner->nameItem.text.c_str());
   std::fflush(stdout);
   TextItem& t = banner.textItem;
-  t.text = Localise(loc, "{{winner}}: ") + winner->nameItem.text;
+  const vxl::StringValue label = Localise(loc, "{{winner}}: ");
   t.font = 2;
   t.shadowOffset = 0;
   t.alpha = 0;
   const SeatColours c = SeatColoursOf(seat);
   t.colours = {c.top, c.top, c.bottom, c.bottom};
-  MeasureTextItem(setup, t);
-  // A long name in a narrow window steps down to the next smaller font.
-  while (t.width > setup.screenWidth - 8 && t.font > 0) {
-    --t.font;
-    MeasureTextItem(setup, t);
-  }
+  FitWinnerText(setup, t, label, winner->nameItem.text, setup.screenWidth - 8);
   banner.bandHeight = t.height + t.height / 2;
   banner.bandY = (setup.screenHeight - banner.bandHeight) / 2;
   t.x = (setup.screenWidth - t.width) / 2;
